The commissioning tests check the receiver's account and time-stamp refusals separately, and each checks only its own refusal count in the statistics. A refusal also counted under the other reason would go unnoticed, as would a receiver that ignores one rule when given both. The end-to-end tests should cover a receiver with both rules, including recovery after refusals, and a window wide enough to accept a five-minute-old event. Refusal counts should be checked for both reasons, also in the fault-script test, and the log file should be compared with standard output when messages are refused too.

The two refusal tests each finish with a single statistics check. One compares `stats["refused"]["time_stamp"]` with `lines.size() - 1`, the other compares `stats["refused"]["account"]` with the same expression. Both checks are right, but each looks at the one counter it expects to grow and says nothing about the other one. An engineer who reads those statistics to learn why a panel is refused depends on the split between the reasons, not just on one figure.

Take a run that prints two message lines, an ACK and then a time-stamp NAK. If the statistics wrongly held 1 under `time_stamp` and also 1 under `account`, the present check compares 1 with 1 and passes. With both counters checked, the account counter is expected to be 0, is found to be 1, and the test fails. That is the smallest fault I want these tests to notice.

I therefore put both comparisons into one helper, `ExpectRefused`, which takes the expected account count and the expected time-stamp count. The time-stamp test passes 0 and `lines.size() - 1`, and the account test passes the same two figures the other way round. The existing equality survives in each case, and the zero for the other reason is the new part.

The helper has to be careful about one thing. The existing checks only show that a reason which occurred has a counter; they do not show whether a reason that never occurred is written as 0 or left out. Reading with `value` and a default of `size_t{0}` accepts either form. The same goes for the whole `refused` object, which falls back to an empty object. A test should not turn that formatting choice into a requirement by accident.

The fault-script test can use the same helper with two zeros. Its script makes the receiver send NAKs on purpose, and the statistics check there expects exactly 2 of them. Those are simulated faults and have nothing to do with an account or a clock, so neither refusal counter should move. Without this check, a receiver that mixed up scripted NAKs and refusals would still satisfy the lines around it.

The larger gap is that the rules are tested apart. A commissioning engineer who sets up a strict receiver probably gives it both an account list and a time window, and a fault in how the options combine would not show in a test that uses only one. I add a test which starts the receiver with `--account`, `--time-window` and `--log` together and sends four events: an acceptable one, one from account 5678, one that is 3600 seconds old, and another acceptable one.

Each of those events breaks at most one rule. I avoid an event that is both foreign and late, because nothing I know of fixes which reason the receiver reports first, and a test should not invent that order. With one fault per event the expected reason is clear: the account text for 5678, and a message that says the stamp is behind the receiver's clock for the old one.

I send the four events in four separate calls of `Forward` instead of one call with four events. After a failed event the sending program may probe the connection or treat later events differently, and I do not want the receiver's rules judged through that behaviour. Each call should start the program afresh, so every event is the first one of its run. The time is also read anew for each event, so the seconds spent on earlier runs do not eat into the 40 and 20 second limits.

The number of NAK lines per refused event is not something I fix. The neighbouring tests write their expectations as `lines.size() - 1`, which allows for repeated attempts, and I keep that freedom. The new test expects an ACK on the first and the last line, sorts the lines between them by account, requires at least one of each kind, and then compares the two tallies with the statistics. The final ACK shows that refusals do not leave the receiver stuck, and four runs must have opened at least 4 connections.

The second new test concerns the size of the window. Under a window of 40 seconds behind, an event stamped 300 seconds ago would be outside. With `--time-window 600,20` the same event has a skew of about -300, which lies inside, so it must get an ACK. An event that is 3600 seconds old is still outside, and its refusal must quote the 600 and 20 of this receiver. A receiver that parsed the option but judged by a fixed window would fail here.

The bounds on that skew follow from the window itself. The stamp is taken before the message is sent, so the skew cannot be greater than -300, and an accepted message cannot be below -600. That leaves plenty of room for a slow machine. I leave out an event stamped in the future, because I would first have to check that the sending program passes such a time on unchanged.

The comparison of the log file with standard output sits inline at the end of the fault-script test. It reads the file, expects two lines more than the message lines, looks for the start line first, compares every message line, and expects the statistics last. The test with both rules needs exactly this, because a refused message is where a log matters most. Copying the block would leave two versions to maintain, so I move it unchanged in substance into `ExpectLogged`. The choice of the log path, with the removal of any leftover file, becomes `FreshLogPath` for the same reason.

Moving the block has one small side effect. Its `ASSERT_EQ` on the number of lines now ends only the helper, so the `fs::remove(log)` after it still runs when the count is wrong, whereas today that failure leaves the file behind. In the new test I compare and remove the log directly after `Finish`, before any fatal assertion about the message lines. Both tests may share the path within one process, because each one removes its file before the receiver starts.

All of this stays within the test file and asks nothing new of the programs under test; the new checks reuse the option names, message texts and statistics keys that the existing tests already rely on. The comment at the top describes the scope as refusals, a fault script, the lines and the statistics, so I extend it to mention two rules at once and the log file. The cost is a handful of additional program runs, which I consider acceptable for end-to-end tests of this kind.

@@ -1,6 +1,7 @@
 // receiver-sim as a commissioning engineer runs it, against the real pomerin
-// program driven by converter-sim: a strict receiver's refusals, a fault
-// script followed step by step, and what every line and the statistics say.
+// program driven by converter-sim: a strict receiver's refusals, by one rule
+// and by two at once, a fault script followed step by step, and what every
+// line, the statistics and the log file say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,34 @@
   return out;
 }
 
+// A path for a receiver's log, with no file there yet.
+fs::path FreshLogPath() {
+  const fs::path log = fs::temp_directory_path() / ("commissioning_log_" + std::to_string(::getpid()) + ".jsonl");
+  fs::remove(log);
+  return log;
+}
+
+// Expects the log file to hold the same lines as standard output: the start
+// line, `lines` and `stats`.
+void ExpectLogged(const fs::path& log, const std::vector<nlohmann::json>& lines, const nlohmann::json& stats) {
+  std::ifstream in(log);
+  std::vector<nlohmann::json> logged;
+  std::string line;
+  while (std::getline(in, line)) logged.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(logged.size(), lines.size() + 2);  // the start line and the statistics line too
+  EXPECT_TRUE(logged.front().contains("listening"));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(logged[i + 1], lines[i]);
+  EXPECT_EQ(logged.back(), stats);
+}
+
+// Expects the statistics to count this many refusals for each reason; a
+// reason that never occurred may be 0 or left out.
+void ExpectRefused(const nlohmann::json& stats, size_t byAccount, size_t byTimeStamp) {
+  const nlohmann::json refused = stats.value("refused", nlohmann::json::object());
+  EXPECT_EQ(refused.value("account", size_t{0}), byAccount) << stats.dump();
+  EXPECT_EQ(refused.value("time_stamp", size_t{0}), byTimeStamp) << stats.dump();
+}
+
 std::vector<std::string> Answers(const std::vector<nlohmann::json>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l["answer"]);
@@ -143,7 +172,30 @@
         << why;
     EXPECT_LE(lines[i]["stamp_skew_s"].get<int64_t>(), -3600);
   }
-  EXPECT_EQ(stats["refused"]["time_stamp"], lines.size() - 1);
+  ExpectRefused(stats, 0, lines.size() - 1);
+}
+
+TEST(CommissioningEndToEnd, WiderTimeWindowAcceptsAnOlderTimeStamp) {
+  Receiver receiver({"--time-window", "600,20"});
+  const int64_t now = std::time(nullptr);
+  const auto statuses =
+      Forward(receiver.port(), 1, {Event("delayed", "ABCD", now - 300), Event("late", "ABCD", now - 3600)});
+  nlohmann::json stats;
+  const std::vector<nlohmann::json> lines = receiver.Finish(&stats);
+
+  EXPECT_EQ(statuses.at("delayed"), 1);
+  EXPECT_NE(statuses.at("late"), 1);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["answer"], "ack");
+  EXPECT_LE(lines[0]["stamp_skew_s"].get<int64_t>(), -300);
+  EXPECT_GE(lines[0]["stamp_skew_s"].get<int64_t>(), -600);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["answer"], "nak");
+    const std::string why = lines[i]["refused"];
+    EXPECT_NE(why.find("the window allows 600 s behind and 20 s ahead"), std::string::npos) << why;
+  }
+  ExpectRefused(stats, 0, lines.size() - 1);
 }
 
 TEST(CommissioningEndToEnd, AccountsOtherThanTheReceiversAreRefused) {
@@ -164,12 +216,51 @@
     EXPECT_EQ(lines[i]["answer"], "nak");
     EXPECT_EQ(lines[i]["refused"], "account \"5678\" is not one of this receiver's");
   }
-  EXPECT_EQ(stats["refused"]["account"], lines.size() - 1);
+  ExpectRefused(stats, lines.size() - 1, 0);
+}
+
+TEST(CommissioningEndToEnd, AccountAndTimeWindowRulesHoldTogether) {
+  const fs::path log = FreshLogPath();
+  Receiver receiver({"--account", "9999,abcd", "--time-window", "40,20", "--log", log.string()});
+  // One run per event, so that no refusal bears on how the next event is sent.
+  const auto forwardOne = [&receiver](const std::string& deviceId, int64_t age) {
+    return Forward(receiver.port(), 1, {Event("event", deviceId, std::time(nullptr) - age)}).at("event");
+  };
+  EXPECT_EQ(forwardOne("ABCD", 0), 1);
+  EXPECT_NE(forwardOne("5678", 0), 1);
+  EXPECT_NE(forwardOne("ABCD", 3600), 1);
+  EXPECT_EQ(forwardOne("ABCD", 0), 1);
+  nlohmann::json stats;
+  const std::vector<nlohmann::json> lines = receiver.Finish(&stats);
+  ExpectLogged(log, lines, stats);
+  fs::remove(log);
+
+  ASSERT_GE(lines.size(), 4u) << Dump(lines);
+  EXPECT_EQ(lines.front()["answer"], "ack");
+  EXPECT_EQ(lines.back()["answer"], "ack");
+  size_t theirs = 0;
+  size_t late = 0;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["answer"], "nak");
+    const std::string why = lines[i]["refused"];
+    if (lines[i]["account"] == "5678") {
+      ++theirs;
+      EXPECT_EQ(why, "account \"5678\" is not one of this receiver's");
+    } else {
+      ++late;
+      EXPECT_EQ(lines[i]["account"], "ABCD");
+      EXPECT_NE(why.find("behind the receiver's clock"), std::string::npos) << why;
+    }
+  }
+  EXPECT_GE(theirs, 1u);
+  EXPECT_GE(late, 1u);
+  ExpectRefused(stats, theirs, late);
+  EXPECT_GE(stats["connections"]["opened"], 4);
 }
 
 TEST(CommissioningEndToEnd, FaultScriptIsFollowedStepByStepAndLogged) {
-  const fs::path log = fs::temp_directory_path() / ("commissioning_log_" + std::to_string(::getpid()) + ".jsonl");
-  fs::remove(log);
+  const fs::path log = FreshLogPath();
   Receiver receiver({"--script", "ack, nak 2, delay 300 ack, close, ack", "--log", log.string()});
   const int64_t now = std::time(nullptr);
   const auto statuses = Forward(receiver.port(), 3,
@@ -210,21 +301,14 @@
   EXPECT_NE(lines[0]["peer"], lines.back()["peer"]);
 
   EXPECT_EQ(stats["stats"], "final");
+  ExpectRefused(stats, 0, 0);  // the script's NAKs are faults, not refusals
   EXPECT_EQ(stats["messages"]["ADM-CID"], 6);
   EXPECT_EQ(stats["answers"]["ack"], lines.size() - 3);
   EXPECT_EQ(stats["answers"]["nak"], 2);
   EXPECT_EQ(stats["answers"]["close"], 1);
   EXPECT_GE(stats["connections"]["opened"], 2);
 
-  // The log file holds the same lines as standard output.
-  std::ifstream in(log);
-  std::vector<nlohmann::json> logged;
-  std::string line;
-  while (std::getline(in, line)) logged.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(logged.size(), lines.size() + 2);  // the start line and the statistics line too
-  EXPECT_TRUE(logged.front().contains("listening"));
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(logged[i + 1], lines[i]);
-  EXPECT_EQ(logged.back(), stats);
+  ExpectLogged(log, lines, stats);
   fs::remove(log);
 }
 
